Authenticating a Mifare Classic sector makes more calls through the reader interface than it needs. When the sector and key do not match the last authentication, it asks the reader for its sector record twice, and it clears that record even when no sector is open. Authentication and block writes to the first block of a sector also look up the reader object twice. Sector-by-sector access and key trials run this code constantly, so please remove the repeated work. Results, the commands sent to the card and the record left behind must stay the same.

What I want to trim is the bookkeeping around each exchange, not the exchanges themselves. In authenticate, the reader is resolved from iso14443a_->reader(), and then inTypeAMode resolves the same reader again to get the driver and check the mode. After that, reader.authSector() supplies the argument to memo_.holds, and if the memo does not match, the same virtual function is called again to decide whether readyForNewAuthentication is needed. Finally, setAuthSector(kNoSector) runs unconditionally, including when the value just read was already kNoSector.

A concrete case is a freshly selected card, where the reader's record is 255 for none, and a call to authenticate sector 1. The present lines call authSector() twice, then setAuthSector(255), which changes nothing, then mifareAuthenticate on block 4, and on success setAuthSector(1). That is four calls on the record around one exchange. With the new lines, the same call makes one authSector() and one setAuthSector(1), so two calls on the record, and the exchange is identical. This case is common: every selection clears the record, and so does a write to the first block of a sector, so the authentication that follows either of them takes this path.

With a sector already open, less can be saved. If the record is 1 and the caller asks for sector 2, the present lines call authSector() twice, ready the card, set the record to 255, authenticate block 8 and set the record to 2. The new lines read the record once and keep everything else in the same order, so four record calls become three. If sector 1 is asked for again with the same key, authSector() is already called only once, because memo_.holds returns true. There I only save the second lookup of the reader.

I split this into two helpers in the anonymous namespace. typeADriver takes the reader as a parameter, so a function that already has the reader does not fetch it again. leaveSector takes the record value that authenticate has just read, and returns immediately when that value is kNoSector. Both can be local to this source file, since neither needs private state, and the class declaration stays as it is. inTypeAMode is declared in the class, so it remains and simply passes its reader to typeADriver. The driver check still comes before setProtocol, so a reader without a driver is still never asked to switch mode.

The order around the mode switch matters. It is tempting to read the record at the top of authenticate, next to the reader, but setProtocol may switch the front end, and that may involve a field reset, which clears the record. I therefore read openSector only after typeADriver has returned. Between that read and its last use there is only the memo comparison, which does not touch the reader, and the caller holds the reader's exchangeMutex, so the local value cannot go stale before leaveSector uses it.

I considered reducing the record to a single write after mifareAuthenticate, storing either the sector or kNoSector depending on the result. That would save one more call when a sector is open, but the record would keep naming the old sector while the card is being authenticated for another one. If a driver left that call by an exception, the stale value would survive and could match the memo later. Clearing first is the safer order, so I keep it.

The failure cases stay as they are. If readyForNewAuthentication returns false, leaveSector returns false before it touches the record, so the record is unchanged. If mifareAuthenticate fails, the record is kNoSector either way: it was just cleared, or it already held that value. A null key or a sector above the last one still returns false before any call on the reader interface.

In writeBlock, only the second lookup of the reader goes away, and only a write to a sector's first block performs it today. I leave the setAuthSector(kNoSector) there unconditional, because testing the record first would merely replace one virtual call with another. The reset still happens after the mode check and before the write. The gain overall is modest, since the exchange with the card probably dominates the elapsed time, but it costs no extra state.

A test with a counting fake reader should pin this down. With the record at 255, a successful authentication of sector 1 should read the record once, write it once and never call readyForNewAuthentication. With the record at 1, authenticating sector 2 should ready the card, then clear the record, then authenticate. A refused readying should leave 1 in place, and a failed authentication should leave 255. A fake whose setProtocol clears the record would guard the position of the read. An existing fake that counts setAuthSector calls exactly would notice the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Authentication checks its arguments, needs the driver in type A mode, and returns at once when
  * the reader's sector record and the memo match the sector and key. Otherwise it clears the
- * record, authenticates the sector's first block, and records the sector and key only on success.
+ * record if that names a sector, authenticates the sector's first block, and records the sector
+ * and key only on success. The record is read once per authentication.
  * Reads and writes need the same mode, and a write to a sector's first block clears the record.
  */
 #include "card/mifare/rf_mifare_classic.hpp"
@@ -25,6 +26,24 @@
     return true;
 }
 
+// The reader's driver once the reader is in ISO 14443-A mode, else null. The driver is checked
+// first, so a reader without one is never asked to switch mode.
+Orvane::FamilyDriver* typeADriver(Orvane::IRfReader& reader) {
+    Orvane::FamilyDriver* driver = reader.driver();
+    return driver && reader.setProtocol(Orvane::rf_mode::kIso14443A, false) ? driver : nullptr;
+}
+
+// Prepares for authenticating another sector, given the reader's record as just read. With a sector
+// already authenticated, the driver must first ready the card, given its level-1 UID; if it cannot,
+// this fails with the record unchanged. Without one there is nothing to ready or clear.
+bool leaveSector(Orvane::IRfReader& reader, Orvane::FamilyDriver& driver, std::uint8_t openSector,
+                 const std::array<std::uint8_t, 4>& cl1Uid) {
+    if (openSector == kNoSector) return true;
+    if (!driver.readyForNewAuthentication(cl1Uid)) return false;
+    reader.setAuthSector(kNoSector);
+    return true;
+}
+
 }  // namespace
 
 RfMifareClassic::RfMifareClassic(std::shared_ptr<RfIso14443A> iso14443a) : iso14443a_(std::move(iso14443a)) {}
@@ -34,24 +53,19 @@
 }
 
 Orvane::FamilyDriver* RfMifareClassic::inTypeAMode() {
-    Orvane::IRfReader& reader = *iso14443a_->reader();
-    Orvane::FamilyDriver* driver = reader.driver();
-    // The driver is checked first, so a reader without one is never asked to switch mode.
-    return driver && reader.setProtocol(Orvane::rf_mode::kIso14443A, false) ? driver : nullptr;
+    return typeADriver(*iso14443a_->reader());
 }
 
 bool RfMifareClassic::authenticate(std::uint8_t sector, const std::uint8_t* key, bool keyB) {
+    if (key == nullptr || sector > Orvane::mifare::kLastSector) return false;
     Orvane::IRfReader& reader = *iso14443a_->reader();
-    if (key == nullptr || sector > Orvane::mifare::kLastSector) return false;
-    Orvane::FamilyDriver* driver = inTypeAMode();
+    Orvane::FamilyDriver* driver = typeADriver(reader);
     if (driver == nullptr) return false;
-    if (memo_.holds(reader.authSector(), sector, key, keyB)) return true;
+    // Read only now: switching the mode may have cleared the record.
+    const std::uint8_t openSector = reader.authSector();
+    if (memo_.holds(openSector, sector, key, keyB)) return true;
 
-    // With a sector already authenticated, the driver must first ready the card, given its level-1
-    // UID, for a new authentication; if it cannot, the call fails with the record unchanged.
-    if (reader.authSector() != kNoSector && !driver->readyForNewAuthentication(iso14443a_->cl1Uid()))
-        return false;
-    reader.setAuthSector(kNoSector);
+    if (!leaveSector(reader, *driver, openSector, iso14443a_->cl1Uid())) return false;
     if (!driver->mifareAuthenticate(Orvane::mifare::firstBlock(sector),
                                     std::span<const std::uint8_t, 6>(key, 6), keyB))
         return false;
@@ -68,8 +82,9 @@
 
 bool RfMifareClassic::writeBlock(std::uint8_t block, const std::uint8_t* data) {
     if (data == nullptr) return false;
-    Orvane::FamilyDriver* driver = inTypeAMode();
+    Orvane::IRfReader& reader = *iso14443a_->reader();
+    Orvane::FamilyDriver* driver = typeADriver(reader);
     if (driver == nullptr) return false;
-    if (Orvane::mifare::isFirstBlockOfSector(block)) iso14443a_->reader()->setAuthSector(kNoSector);
+    if (Orvane::mifare::isFirstBlockOfSector(block)) reader.setAuthSector(kNoSector);
     return driver->mifareWrite(block, std::span<const std::uint8_t, kBlock>(data, kBlock));
 }
